The frame tests should pin down what happens when a key goes down in the same frame as a left click. The keyboard commands are meant to act before the button, yet the only key the tests combine with a click today is R on a one-card hand, where it is refused. A reordering that lets P, an accepted R or Escape act after the click would go unnoticed, and a card could be picked in a game the player has just paused. Please cover P, R and Escape together with a click on the human's turn, and P and Escape with a click on the score sheet.

The declared contract of HandleFrameInput is an order: Escape and the other commands first, then P, then R, and the left button after them. Each step can change what the next one finds. P flips g.Paused, R can move g.GameState to StateId::GatherAroundFirstCard, and the click is then judged against whatever those two left behind. That makes the order observable, so a test can hold it in place.

The present tests look at the parts mostly in isolation. The Escape test presses Escape, P and R in one frame and checks that the pause flag, the latch and the state are untouched, but its input comes from Keys alone, so the left button is up. The hand-ten test does combine R with a click, but R is refused there because the hand holds a single card, so the click finds the same state it would have found without the key.

The interesting case is therefore a key that really changes something in the frame of the click. Take a running game at seat 0's first turn, with P going down and the button pressed on the chosen card. If P acts first, g.Paused is true when the click is examined and PickedSlot stays at -1. If the click went first, PickedSlot would hold the slot of the chosen card and PickLocked would be set in a game that has just been paused. No present check tells these two apart.

The opposite direction matters as well. With g.Paused already true, the same P press resumes the game, and the click in that frame should pick the card, because the button finds a running game at the human's turn. A test of the pausing case alone would also pass for code that ignored every click in a frame where P is down. Having both directions rules that out.

R needs the same treatment. On an untouched first turn it starts the re-ordering, so the click should find GatherAroundFirstCard and pick nothing. R is also accepted while the game is paused, so P and R together give two more combinations: from a running game the result is paused and gathering, and from a paused game it is running and gathering. Neither picks a card. The second one is useful because the pause no longer blocks the click, which leaves the state set by R as the reason for the refusal.

These combinations differ only in a few values, so I write them as a parameterised suite, KeyAndClick, in the same style as the cases for R. Each case names the pause before, the keys pressed, the pause after, whether the re-ordering starts and whether the card is picked. A case without any key serves as the control: it shows that the point really lies on the chosen card and that the click picks it, so a -1 in the other cases cannot come from a click that misses.

The suite calls HandleFrameInput and not a whole frame. A whole frame can use up the pick and put PickedSlot back to -1, which would look exactly like a click that picked nothing. The slot and the point are worked out before the input is handled, while the hand is still at rest, and the state is remembered so that the cases without a re-ordering compare against it.

To build these inputs, ClickAt needs a way to carry keys. The hand-ten test currently makes the click, stores it in a local variable and then calls PressKey on it. I let ClickAt take an optional FrameInput as its starting point, empty by default, so that ClickAt(p, Keys({ScanCode::R})) says the same in one expression and every call with one argument keeps its meaning. A list of scan codes as the parameter would read slightly shorter, but an std::initializer_list stored in a test case can outlive its array, while a FrameInput is a plain value that is safe to keep there.

For Escape I extend the existing test instead of adding a parallel one. Its frame now also holds a click on the chosen card, and PickedSlot and PickLocked are expected to stay at -1 and false. The checks on the pause flag, the latch and the state stay as they are, and the frame after it still has to return FrameResult::Continue.

The score sheet is a separate situation, because a click there sets up the next hand even while the game is paused. P therefore cannot stop that click, but it does decide whether the deal begins in the same frame. The present loop covers a running and a paused game by setting g.Paused directly, and it expects DeckTop to be 1 or 0 accordingly. It never lets P change the flag in the very frame of the click.

I turn that loop into four named cases. From a running game, P together with the click should give hand 3, Paused true and DeckTop 0. From a paused game it should give hand 3, Paused false and DeckTop 1, since the dispatcher runs after the input and finds the game resumed. The two cases without a key expect what the loop expects today, and each case now also checks the pause flag itself.

Escape on the score sheet gets a short test of its own. It expects FrameResult::EndProgram, an unchanged HandNo and a state that is still EndOfMatch. I read HandNo before the frame and compare with that value, so the test does not depend on when exactly the number goes up. The place of the click should not matter there, because playing on to a later hand already leaves the sheet with the button down and no coordinates set.

Two tests now need a game at the end of a hand, so the playing-out moves into a helper, GameAtEndOfHand. The present loop runs until EndOfMatch with no bound, so a game that stops making progress would hang the whole test program. The helper stops after test::FrameLimit frames, which is 200,000 and far more than a hand needs, and then expects the state to be EndOfMatch. It uses EXPECT_EQ because it returns a value, and the fatal assertions only work in functions that return void.

What remains to be checked is that the program passes all of this as it stands. The expectations follow from the documented order of the commands and from what the existing cases already establish about pausing, re-ordering and the score sheet, so I expect no surprises. If a case does fail, it most likely points at a real disagreement between the input code and its stated order, and that should be looked at before any expectation is changed.

@@ -24,9 +24,9 @@
 using test::Keys;
 using test::MsPerFrame;
 
-FrameInput ClickAt(sim::ScreenPoint p)
-{
-    FrameInput in;
+// A click at p; `in` gives the keys that are down in the same frame.
+FrameInput ClickAt(sim::ScreenPoint p, FrameInput in = {})
+{
     in.LeftButton = true;
     in.MouseX = p.X;
     in.MouseY = p.Y;
@@ -67,6 +67,19 @@
     return game;
 }
 
+// Plays hand `hand` out to the score sheet, where a click sets up the next hand.
+std::unique_ptr<HeadlessGame> GameAtEndOfHand(int16 hand)
+{
+    auto game = GameAtHumanTurn(hand);
+    GameData& g = game->g;
+    for (int frame = 0; frame < test::FrameLimit && g.GameState != StateId::EndOfMatch; ++frame) {
+        int16 card = -1;
+        Frame(*game, sim::HumanInput(g, false, card));
+    }
+    EXPECT_EQ(g.GameState, StateId::EndOfMatch) << "hand " << hand << " never ended";
+    return game;
+}
+
 // A point on the card ChooseCard would play for seat 0.
 sim::ScreenPoint PointOnChosenCard(const GameData& g)
 {
@@ -81,13 +94,27 @@
     auto game = GameAtHumanTurn();
     GameData& g = game->g;
     const StateId state = g.GameState;
-    // P and R are down in the same frame, so an untouched pause flag, latch and state show that
-    // Escape is dealt with before either of them.
-    EXPECT_EQ(RunGameFrame(g, Keys({ScanCode::Escape, ScanCode::P, ScanCode::R})), FrameResult::EndProgram);
+    // P, R and the button are down in the same frame, so an untouched pick, pause flag, latch and
+    // state show that Escape is dealt with before any of them.
+    const FrameInput in = ClickAt(PointOnChosenCard(g), Keys({ScanCode::Escape, ScanCode::P, ScanCode::R}));
+    EXPECT_EQ(RunGameFrame(g, in), FrameResult::EndProgram);
+    EXPECT_EQ(g.PickedSlot, -1);
+    EXPECT_FALSE(g.PickLocked);
     EXPECT_FALSE(g.Paused);
     EXPECT_FALSE(g.PLatch);
     EXPECT_EQ(g.GameState, state);
     EXPECT_EQ(RunGameFrame(g, {}), FrameResult::Continue);
+}
+
+TEST(FrameInput, EscapeOnTheScoreSheetEndsBeforeTheClickSetsUpTheNextHand)
+{
+    auto game = GameAtEndOfHand(2);
+    GameData& g = game->g;
+    const int16 hand = g.HandNo;
+    // The place of the click does not matter on the score sheet.
+    EXPECT_EQ(Frame(*game, ClickAt({}, Keys({ScanCode::Escape}))), FrameResult::EndProgram);
+    EXPECT_EQ(g.HandNo, hand);
+    EXPECT_EQ(g.GameState, StateId::EndOfMatch);
 }
 
 TEST(FrameInput, HoldingPTogglesThePauseOncePerPress)
@@ -192,6 +219,45 @@
                                false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Keys that go down in the frame of a click on the chosen card.
+struct KeyAndClickCase {
+    std::string_view Name;
+    bool PausedBefore;
+    FrameInput Pressed;
+    bool PausedAfter;
+    bool Sorts;
+    bool Picks;
+};
+
+class KeyAndClick : public ::testing::TestWithParam<KeyAndClickCase> {};
+
+TEST_P(KeyAndClick, TheClickMeetsThePauseAndTheStateTheKeysLeave)
+{
+    const KeyAndClickCase& c = GetParam();
+    auto game = GameAtHumanTurn();
+    GameData& g = game->g;
+    const sim::ScreenPoint p = PointOnChosenCard(g);
+    const int16 slot = sim::HumanSlotOf(g, ChooseCard(SeatViewOf(g, 0)));
+    const StateId before = g.GameState;
+    g.Paused = c.PausedBefore;
+    // Only the input: a whole frame could use up the pick before it is checked.
+    EXPECT_EQ(HandleFrameInput(g, ClickAt(p, c.Pressed)), FrameResult::Continue);
+    EXPECT_EQ(g.Paused, c.PausedAfter);
+    EXPECT_EQ(g.GameState, c.Sorts ? StateId::GatherAroundFirstCard : before);
+    EXPECT_EQ(g.PickedSlot, c.Picks ? slot : -1);
+    EXPECT_EQ(g.PickLocked, c.Picks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, KeyAndClick,
+    ::testing::Values(KeyAndClickCase{"no_key", false, {}, false, false, true},
+                      KeyAndClickCase{"p_pauses", false, Keys({ScanCode::P}), true, false, false},
+                      KeyAndClickCase{"p_resumes", true, Keys({ScanCode::P}), false, false, true},
+                      KeyAndClickCase{"r_sorts", false, Keys({ScanCode::R}), false, true, false},
+                      KeyAndClickCase{"p_pauses_r_sorts", false, Keys({ScanCode::P, ScanCode::R}), true, true, false},
+                      KeyAndClickCase{"p_resumes_r_sorts", true, Keys({ScanCode::P, ScanCode::R}), false, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(FrameInput, HandTenWithRHeldPlaysOn)
 {
     auto game = GameAtHumanTurn(10, 5);
@@ -202,9 +268,7 @@
         EXPECT_EQ(g.GameState, StateId::NormalPlay);
     }
     // R stays down during the click, which must still pick the card.
-    FrameInput in = ClickAt(PointOnChosenCard(g));
-    PressKey(in, ScanCode::R);
-    Frame(*game, in);
+    Frame(*game, ClickAt(PointOnChosenCard(g), Keys({ScanCode::R})));
     EXPECT_TRUE(AnyCardMoving(g)) << "the single card is on its way";
 }
 
@@ -307,25 +371,30 @@
 
 TEST(FrameInput, AClickAtTheEndOfAHandSetsUpTheNextAndPicksNothing)
 {
-    for (bool paused : {false, true}) {
-        auto game = GameAtHumanTurn(2);
+    struct Case {
+        std::string_view Name;
+        bool PausedBefore;
+        FrameInput Pressed;
+        bool PausedAfter;
+    };
+    for (const Case& c : {Case{"running", false, {}, false},
+                          Case{"paused", true, {}, true},
+                          Case{"p_pauses", false, Keys({ScanCode::P}), true},
+                          Case{"p_resumes", true, Keys({ScanCode::P}), false}}) {
+        auto game = GameAtEndOfHand(2);
         GameData& g = game->g;
-        // Finish hand 2.
-        while (g.GameState != StateId::EndOfMatch) {
-            int16 card = -1;
-            Frame(*game, sim::HumanInput(g, false, card));
-        }
-        g.Paused = paused;
+        g.Paused = c.PausedBefore;
         // A point just inside the home place of slot 0, so the click that moves the game on also
         // lands where a hand card belongs.
         const sim::ScreenPoint p{g.Seat[0].Hand[0].HomeX + 5, g.Seat[0].Hand[0].HomeY + 5};
-        Frame(*game, ClickAt(p));
-        EXPECT_EQ(g.HandNo, 3);
-        EXPECT_EQ(g.GameState, StateId::DealingCards);
-        EXPECT_EQ(g.PickedSlot, -1);
-        // The click sets up hand 3 even while paused, but only an unpaused game goes on to deal
-        // the first card in the same frame.
-        EXPECT_EQ(g.DeckTop, paused ? 0 : 1) << "the deal starts once the game is resumed";
+        Frame(*game, ClickAt(p, c.Pressed));
+        EXPECT_EQ(g.Paused, c.PausedAfter) << c.Name;
+        EXPECT_EQ(g.HandNo, 3) << c.Name;
+        EXPECT_EQ(g.GameState, StateId::DealingCards) << c.Name;
+        EXPECT_EQ(g.PickedSlot, -1) << c.Name;
+        // The click sets up hand 3 even while paused, but only a game that P leaves unpaused goes
+        // on to deal the first card in the same frame.
+        EXPECT_EQ(g.DeckTop, c.PausedAfter ? 0 : 1) << c.Name << ": the deal starts once the game is resumed";
     }
 }
 
